The tests of the bearer login response say little about the limits of the builder. The one buffer check uses 16 bytes for a 36-character response, so an off-by-one in the room check or a write past the buffer would go unnoticed. No case uses a user and token as long as an account can keep, and the separator byte 0x01 is only tried with XOAUTH2. Please cover the exact fit of the accepted cases, the longest user and token for both mechanisms, and the separator in an OAUTHBEARER user and token. Existing checks stay.

BuildBearerResponse has a short contract in its header: it writes the Base64 of the client response into target, and it returns 0 when the text does not fit or when user or token holds something the form forbids. The present checks confirm the text itself well, but they hardly touch the words "does not fit". That is where a C function writing into a caller's buffer most easily goes wrong, so I want the tests to say precisely where the limit lies.

The only size check passes a buffer of 16 bytes for user "a" and token "token". Its comment gives 26 bytes before encoding and 36 characters in Base64. A 16-byte buffer is less than half of what is needed, so almost any room check refuses it. A builder that forgot the terminating zero and accepted 36 bytes for those 36 characters would still pass, although the correct minimum is 37. One that demanded a few bytes too many would pass as well.

The accepted rows of the response table already carry their expected text, so the exact room each of them needs is known without any new data: strlen of the text, plus one for the terminating zero. I therefore build every accepted row twice more, once with size equal to the length and once with one byte more. The first call must return 0 and the second must return 1 and give the same text. For a 36-character response that means a refusal at 36 and success at 37.

A return value alone does not show that the builder stayed inside its room. I fill the target with a '#' character, which Base64 never uses, and give it one byte more than the larger of the two sizes. After each call the byte at index size must still be '#'. This catches a builder that writes the zero first and checks afterwards, and it works without a memory checker. I make no claim about the bytes inside the room after a refusal, because the header promises nothing about them.

I considered adding a size column to the table instead. Every row would then need a number that merely repeats the length of its own text, or a second copy of the row for the refused size. Deriving the sizes from the expected text keeps the rows as they are, and any accepted row added later gets the same treatment automatically. It belongs in a small function beside ResponseCase, since the loop would otherwise hold a second loop and become hard to read.

The next gap is at the other end of the scale. The header sets BEARER_CLEAR_SIZE to ACCESS_TOKEN_SIZE plus three times USER_SIZE plus 64, and says this leaves room for every byte of the user to be escaped. The account record keeps a user in USER_SIZE bytes and an access token in ACCESS_TOKEN_SIZE bytes, so the longest values are 40 and 4095 bytes. A login with values that long is legitimate, and a builder that refused it would leave such an account unable to sign in.

The expected length can be worked out by counting. XOAUTH2 puts "user=", a separator, "auth=Bearer " and two final separators around the values, which is 5 + 1 + 12 + 2, or 20 bytes. This agrees with the 26 bytes the present comment states for "a" and "token". OAUTHBEARER has "n,a=", a comma, one separator, the same 12 bytes and two final separators, which is also 20. One constant therefore serves both mechanisms.

With a user of 40 plain letters, the clear text is 40 + 4095 + 20, or 4155 bytes, and its Base64 is 5540 characters. With 40 equals signs under OAUTHBEARER, each is written as three bytes, so the clear text is 4235 bytes and the Base64 5648 characters. The escaped case matters separately: an internal buffer sized with only one USER_SIZE, 4201 bytes, would take the plain user but not the escaped one. BEARER_CLEAR_SIZE itself is 4283, which holds both.

I use both the equals sign and the comma for the escaped user, because each has its own replacement and either could be miscounted. For XOAUTH2 I use only plain letters, since how that form treats those two characters is not something the contract spells out. The test compares the length and not the whole text: the table already pins the encoding, and several thousand characters of literal would add nothing a reader could check. The target has exactly the needed size, so this is a tight fit too.

The refused rows are uneven as well. Those next to the last one try 0x01 and a line break with XOAUTH2, while OAUTHBEARER has a row with a blank in the token. The separator is the same byte in both forms, and a user or token containing it could add a field of its own to either. I add one row with it in the user and one with it in the token for OAUTHBEARER. I leave out an XOAUTH2 token with a blank, because I would have to guess whether that form refuses it.

The new test needs std::string for the long values and for targets whose size is known only at run time, so the standard header comes in. USER_SIZE and ACCESS_TOKEN_SIZE come from core/state.h, which the login header already includes. I name it directly because the test now uses its constants itself. The opening comment should also mention that the response is built at its limits.

Nothing here asks the builder for new behaviour. The 16-byte check stays, because a buffer far too small is a different case from one that is a single byte short. The comparison with 1 follows the existing rule that success is exactly 1. If a new expectation fails, it points at a real breach of the header's contract, and except in the text comparison and the check against BEARER_CLEAR_SIZE the message names the case, by its user or by mechanism and repeated byte.

@@ -2,12 +2,16 @@
  * Checks how a POP3 capability line, or a mechanism list kept from one, turns into a set of
  * BEARER_ flags, how one mechanism is picked from that set, and which Base64 text is then built
  * for the login. Each stage is tested on its own, most of them by a table of inputs and expected
- * results.
+ * results. The login text is also built at its limits: into buffers that just hold it or just do
+ * not, and from the longest user and token an account keeps.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <string>
+
+#include "core/state.h"
 #include "mail/bearer_login.h"
 
 namespace {
@@ -65,6 +69,24 @@
     const char *response;   // nullptr: refused
 };
 
+const char UNTOUCHED = '#';   // not a Base64 character
+
+// Builds the response of an accepted case twice: into a room one byte too small, where only the
+// terminating zero has no place, and into the smallest room that holds it. The byte after the
+// room must be left alone both times.
+void ExpectTightFit(const ResponseCase &c)
+{
+    const size_t length = strlen(c.response);
+    for (size_t size = length; size <= length + 1; ++size) {
+        std::string target(length + 2, UNTOUCHED);
+        int built = BuildBearerResponse(c.mechanism, c.user, c.token, &target[0], size);
+        EXPECT_EQ(built, size > length) << c.user << " in " << size;
+        EXPECT_EQ(target[size], UNTOUCHED) << c.user << " in " << size;
+        if (built)
+            EXPECT_STREQ(target.c_str(), c.response);
+    }
+}
+
 TEST(BearerResponse, IsTheMechanismsClientResponse)
 {
     // The byte 0x01 separates the fields of a response, so a user or token that contains one could
@@ -85,6 +107,9 @@
         {BEARER_XOAUTH2, "a\r\nQUIT", "t", nullptr},
         {BEARER_XOAUTH2, "a", "t\x01", nullptr},
         {BEARER_OAUTHBEARER, "a", "t u", nullptr},
+        // The separator is the same byte in both forms.
+        {BEARER_OAUTHBEARER, "a\x01" "b", "t", nullptr},
+        {BEARER_OAUTHBEARER, "a", "t\x01", nullptr},
     };
     for (const ResponseCase &c : cases) {
         char response[512];
@@ -92,13 +117,45 @@
         // An int is compared with a bool here, so success must be returned as exactly 1, not
         // merely as nonzero.
         EXPECT_EQ(built, c.response != nullptr) << c.user;
-        if (c.response)
+        if (c.response) {
             EXPECT_STREQ(response, c.response);
+            ExpectTightFit(c);
+        }
     }
     // The response is 26 bytes before encoding and 36 characters in Base64, so 16 cannot hold it;
     // the call must fail rather than cut it.
     char small[16];
     EXPECT_FALSE(BuildBearerResponse(BEARER_XOAUTH2, "a", "token", small, sizeof small));
+}
+
+struct LongestCase {
+    int mechanism;
+    char user_byte;      // the whole user name is made of it
+    size_t written_as;   // bytes it takes in the response before encoding
+};
+
+TEST(BearerResponse, HoldsTheLongestUserAndToken)
+{
+    // An account keeps one byte less than the size of each field. Both forms add 20 bytes of
+    // their own to user and token; OAUTHBEARER writes "=" and "," of the user as three bytes.
+    const LongestCase cases[] = {
+        {BEARER_XOAUTH2, 'u', 1},
+        {BEARER_OAUTHBEARER, 'u', 1},
+        {BEARER_OAUTHBEARER, '=', 3},
+        {BEARER_OAUTHBEARER, ',', 3},
+    };
+    const std::string token(ACCESS_TOKEN_SIZE - 1, 't');
+    for (const LongestCase &c : cases) {
+        const std::string user(USER_SIZE - 1, c.user_byte);
+        const size_t clear = user.size() * c.written_as + token.size() + 20;
+        const size_t length = (clear + 2) / 3 * 4;
+        EXPECT_LE(clear, static_cast<size_t>(BEARER_CLEAR_SIZE));
+        std::string target(length + 1, UNTOUCHED);
+        int built = BuildBearerResponse(c.mechanism, user.c_str(), token.c_str(), &target[0],
+                                        target.size());
+        EXPECT_EQ(built, 1) << c.mechanism << " " << c.user_byte;
+        EXPECT_EQ(strlen(target.c_str()), length) << c.mechanism << " " << c.user_byte;
+    }
 }
 
 TEST(BearerResponse, AnswersTheErrorChallengeAsTheMechanismSays)
